The configuration editor benchmark always builds its large profile with 100,000 cards and 100,000 vehicles, so even a quick look at one operation pays for the full build. Let the person running it choose a smaller large profile with `--cards=N` and `--vehicles=N`, each from 1,000 to 100,000. A malformed or out-of-range size should stop the run with a message that shows how to give it. The small-profile ratios should name the card count asked for. The goals are set for 100,000 of each, so a run at any other size should print its ratios but give no verdict. Without the options, the output stays the same.

`largeFolder` calls `makeFolder` with the literals 100000 and 100000, so the first benchmark that needs the large profile inserts 98,998 cards and 100,000 vehicles. The folder is held in a function-local static, so the cost is paid once per process, but every process that needs the large profile pays it. Someone who changes one editor operation and wants a rough figure has no way to ask for less.

The size also appears as literal text. The loop in `main` hands `goals.ratio` a name ending in " 100,000 / small" and prints the same words with `printf`. If only the numbers in `largeFolder` became variable, a run over 5,000 cards would still claim 100,000 in its output. The label therefore has to come from the same value as the build.

The two counts are independent arguments of `makeFolder`, and different benchmarks depend on them. The card operations compare a large and a small number of cards, while `TransmitFlags` walks the vehicles. I want two options rather than one, so that someone working on the Transmit walk can keep 100,000 vehicles and cut the cards, or the other way round.

I considered an extra benchmark argument, such as a third `Arg` for a medium profile. That would make every ordinary run longer, and it would add results that the reporter's lookups do not expect. An environment variable would work, but this program already takes its settings from the command line through `benchmark::Initialize`, so a flag of the same `--name=value` shape is what a user will try first.

Each option becomes a small `LargeSize` value with its flag, the word for its records and its count, which starts at `kGoalRecords`. `largeFolder` reads the two counts when its static is first initialised. That is safe as long as the arguments are read before any benchmark runs, so I call `readSizes` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. At that point the benchmark library has already taken its own flags out of `argv`.

The lower bound is 1,000. The small profile has 100 cards, and a large one close to that size would give a ratio that says nothing about growth. The upper bound is 100,000 for both counts, because the purpose is a shorter run and the goals are not set for anything bigger.

The card count has a detail worth writing down. Card keys have five digits, and the loop in `makeFolder` skips 60000 to 60999 and 65500, so 99,999 keys minus 1,001 leave 98,998. The default request for 100,000 cards already ends there. I keep 100,000 as an accepted value, because refusing the program's own default would be odd, and I state the real ceiling in the comment above that loop. The label keeps naming the number asked for, which is what it does today.

Parsing must not guess. A typing slip that silently falls back to the default would cost the user the long run they wanted to avoid. So any argument that begins with `--cards` or `--vehicles` must continue with an equals sign and a whole number within the bounds. `--cards 5000`, `--cards=5,000`, `--cards=` and `--cards=50` are all refused. `refuseSize` prints the argument and both options with their bounds to stderr, and `main` returns 2 before a folder is built. The usage text prints plain digits, since a number with a comma is not accepted.

Other arguments that the program does not know are passed over by `readSizes`. Complaining about them would be a separate change in behaviour, and a script that passes something extra today should keep working.

The verdict needs the most care. At a reduced size, fixed costs weigh more in the ratios against sqlite3, and a ratio against the small profile has less growth to reveal. A figure could miss its goal or meet it for reasons that have nothing to do with the editor. When either count differs from `kGoalRecords`, `main` therefore prints a last line saying that the goals are not judged, with the sizes used, and skips `printVerdict`. I still call `goals.ratio` for each figure, because it also does the division and the check that both runs gave a time.

I could judge the figures separately, for example `TransmitFlags` whenever the vehicles are at full size. But both counts go into the same profile file, and I cannot rule out that one influences the other's timings. Declining the whole verdict is easier to understand, and a shortened run can then never be mistaken for a pass.

Take `--cards=5000`. Under the present lines the argument has no effect: `largeFolder` still asks for 100000 cards, and the first ratio line begins "Open: 100,000 / small =". With the option, the folder gets keys 00001 to 05000, the line begins "Open: 5,000 / small =", and the last line reads "goals: not judged with 5,000 cards and 100,000 vehicles (they are set for 100,000 of each)". Without any option, `grouped(100000)` gives "100,000", so the names and lines come out as they do now and `printVerdict` ends the output.

Besides the description at the top of the file, two comments state the vehicle or row count as a fixed 100,000, the one above `TransmitFlags` and the one above the `BENCHMARK` registrations. Both should say that this is the default. The description at the top of the file should introduce the options, since that is where a user looks for what the program measures. The counts describe the profile as it is built. The benchmarks of one run share the folder and some of them probably write to it, so I word the new comment that way.

This program has no tests of its own that I know of, so a check would be a few short runs. One with both counts at 1,000 should label its ratios "1,000 / small" and end with the unjudged line. One with `--cards=999` should print the usage and exit with 2, while 1000 and 100000 are accepted. Giving `--cards=100000` explicitly should behave exactly like giving no option, with the verdict as the last line.

@@ -5,6 +5,11 @@
 // profile against one UPDATE and one INSERT ... SELECT through the sqlite3 C
 // API in one transaction; the grid window sorting 100,000 cards by a column
 // (up to its first screen) against one ORDER BY of that column in sqlite3.
+//
+// --cards=N and --vehicles=N build the large profile with fewer records than
+// the 100,000 of each it has by default (1,000 at least), for a quick look
+// while the editor is being worked on. The goals are set for the default
+// sizes: a run with any other prints its ratios and leaves the goals unjudged.
 
 #include "bench/Goals.h"
 #include "bench/RatioReporter.h"
@@ -71,6 +76,8 @@
     // One transaction around every insert.
     d.beginTrans();
     // Card keys have five digits; the keys the block and the add use stay free.
+    // That leaves 98,998 keys, and a request for more cards (as the default of
+    // the large profile is) ends there.
     for (int i = 1, added = 0; added < cards && i <= 99999; ++i) {
         if ((i >= 60000 && i <= 60999) || i == 65500)
             continue;
@@ -93,9 +100,75 @@
     static const QString f = makeFolder(QStringLiteral("small"), 100, 0);
     return f;
 }
+
+// The records of each kind in the large profile that the goals are set for: the default, and the
+// most that the command line may ask for.
+constexpr int kGoalRecords = 100000;
+// The fewest it may ask for: ten times the cards of the small profile, as a ratio between two
+// profiles of nearly one size tells nothing about growth.
+constexpr int kLeastRecords = 1000;
+
+// How many records of one kind the large profile is built with, and the option that sets it.
+struct LargeSize {
+    const char *flag;
+    const char *records;
+    int count;
+};
+LargeSize largeCards{"--cards", "cards", kGoalRecords};
+LargeSize largeVehicles{"--vehicles", "vehicles", kGoalRecords};
+
+// Whether the large profile has the sizes that the goals are set for.
+bool atGoalSize()
+{
+    return largeCards.count == kGoalRecords && largeVehicles.count == kGoalRecords;
+}
+
+// A count as the printed lines show it, for example grouped(100000) gives "100,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Names the argument that was refused and shows how the sizes are given.
+void refuseSize(const char *argument)
+{
+    std::fprintf(stderr, "%s: not a size for the large profile\n", argument);
+    for (const LargeSize *size : {&largeCards, &largeVehicles})
+        std::fprintf(stderr, "  %s=N  builds it with N %s, from %d to %d (default %d)\n", size->flag,
+                     size->records, kLeastRecords, kGoalRecords, kGoalRecords);
+}
+
+// Takes the sizes from the command line; false after a message when one of them is not a whole
+// number within the bounds. Arguments that are not sizes are passed over. To be called before the
+// first benchmark runs, as the large folder is built only once.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (LargeSize *size : {&largeCards, &largeVehicles}) {
+            if (!argument.startsWith(size->flag))
+                continue;
+            // What follows the flag must be "=N": "--cards 5000" is refused rather than run
+            // with the default.
+            const QByteArray rest = argument.mid(static_cast<int>(qstrlen(size->flag)));
+            bool ok = false;
+            const int count = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+            if (!ok || count < kLeastRecords || count > kGoalRecords) {
+                refuseSize(argv[i]);
+                return false;
+            }
+            size->count = count;
+        }
+    }
+    return true;
+}
+
 const QString &largeFolder()
 {
-    static const QString f = makeFolder(QStringLiteral("large"), 100000, 100000);
+    static const QString f = makeFolder(QStringLiteral("large"), largeCards.count, largeVehicles.count);
     return f;
 }
 const QString &emptyFolder()
@@ -227,7 +300,8 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// Sets the Transmit flags for the 100,000 vehicles of the large folder.
+// Sets the Transmit flags for the vehicles of the large folder, 100,000 unless --vehicles gives
+// another number.
 void TransmitFlags(benchmark::State &state)
 {
     Editor e(largeFolder());
@@ -313,7 +387,8 @@
     sqlite3_close(db);
 }
 
-// Iterations are fixed and few, since each one opens forms or changes about 100,000 rows.
+// Iterations are fixed and few, since each one opens forms or, with the default sizes, changes
+// about 100,000 rows.
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Navigate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SaveDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -334,6 +409,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    if (!readSizes(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Goals goals;
@@ -342,8 +420,11 @@
         // "Open/0/iterations:5".
         const double small = reporter.timeStartingWith(std::string(name) + "/0");
         const double large = reporter.timeStartingWith(std::string(name) + "/1");
-        if (const auto r = goals.ratio(std::string(name) + " 100,000 / small", large, small, 2))
-            std::printf("%s: 100,000 / small = %.2f (goal %s)\n", name, *r, std::string(name) == "Block" ? "2, per key" : "2");
+        // The cards asked for, "100,000 / small" by default.
+        const std::string sizes = grouped(largeCards.count) + " / small";
+        if (const auto r = goals.ratio(std::string(name) + " " + sizes, large, small, 2))
+            std::printf("%s: %s = %.2f (goal %s)\n", name, sizes.c_str(), *r,
+                        std::string(name) == "Block" ? "2, per key" : "2");
     }
     const double walk = reporter.timeStartingWith("TransmitFlags"), raw = reporter.timeStartingWith("RawFlags");
     if (const auto r = goals.ratio("TransmitFlags editor / sqlite3", walk, raw, 3))
@@ -352,6 +433,13 @@
     if (const auto r = goals.ratio("GridSort grid / sqlite3 ORDER BY", sort, order, 2))
         std::printf("GridSort: grid / sqlite3 ORDER BY = %.2f (goal 2)\n", *r);
     benchmark::Shutdown();
-    goals.printVerdict();
+    // With other sizes the fixed costs weigh differently in every ratio, so a figure within or
+    // over its goal would say nothing about the editor.
+    if (atGoalSize())
+        goals.printVerdict();
+    else
+        std::printf("\ngoals: not judged with %s cards and %s vehicles (they are set for %s of each)\n",
+                    grouped(largeCards.count).c_str(), grouped(largeVehicles.count).c_str(),
+                    grouped(kGoalRecords).c_str());
     return 0;
 }
